The creature frame tests leave parts of the documented behaviour unchecked. The pulse cases use only creatures of size 1, the root is moved only along x and z, and the feet are checked for just one turn about a raised pivot. A roll without a usable axis and the look bend in animation 2 have no case, and lids and doors are barely followed at their free edges. Cover these cases, and check that the body and upper body follow a root that is moved, turned and scaled. Existing checks stay, and the program itself does not change.

These tests describe the frames a creature is drawn in: the root, the body and upper body that hang from it, and the head model that also serves as a lid or a door. The present cases are sound, but several use an input so simple that a wrong formula gives the same answer as the right one. I want to add inputs that separate the two, without touching any production code.

The pulse table shows this most clearly. The cases for races 38, 293 and 240 all have size {1, 1, 1}, so multiplying by the width and ignoring the width look the same. The stated rule is that the root takes the larger of the two widths and that a few races pulse on top of that. Only a creature that is both pulsing and not of width 1 can show that the two factors combine.

Race 240 with size {2, 1, 9} at clock 0 is such an input. The existing case for that race at size 1 expects 0.97 / 11.2 across and 1.03 / 11.2 upward, about 0.0866 and 0.0920. With the larger width of 2, the new case expects 2 * 0.97 / 11.2 and 2 * 1.03 / 11.2, about 0.1732 and 0.1839. A root that dropped the width while pulsing would still return the first pair and fail.

I pair it with race 293 at clock 500 and size {1, 3, 9}, where the depth is the larger width and the pulse is at its other extreme. Two further cases keep race 0 at 1 / 11.2 on all axes, one with mana 2 and one at clock 500, because sizing by mana and pulsing belong to particular races. I do not combine race 285 with another size. Its expected value at mana 2 does not settle how mana and width combine, and a test should not guess.

For the root's position, the "moved" check shifts the origin by one block in x and sets the root offset to (1, 0, 2). Its expected y is 0, so a root that lost either y term would pass. I add a second placement with a y origin offset of −2 blocks and a root offset of 3 in y. The expected point is {0, 1, 29.75}: the two y terms have different sizes and opposite signs, so losing or swapping one shows up, and the vertical offset of 0.25 still applies.

The pivot check follows the feet through one forward tip and expects {0, 0.5, 30.5}. That value depends on the pivot half a block up, but it says nothing about the other two axes of the root turn. A small table of turns fits well here, since only the turn and the resulting foot height vary from case to case.

With the pivot at 30.5, half a turn about x or about y must put the feet at height 31, as far above the pivot as they were below it. I choose 180 degrees on purpose, because the result is then the same whichever way a positive angle turns. A turn of 90 degrees about z, and no turn at all, must both leave the feet at 30. The zero case also catches a pivot shift that is applied but not undone.

The roll is tested about the x axis only, and the yawed creature's forward direction lies along that same axis, so it is unaffected. Rolling about y exchanges the roles. Forward is −x after the yaw and a 90 degree roll about y carries it to +z, while the right side, which the yaw has placed along +y, stays there. This shows that the axis of the roll is really used.

`CreatureRoll` also has a state where the roll runs but its axis is too short to turn about. I represent it as a real roll probably would: `rolling` stays true, `turns` is false and the axis is zero, while the angle is still 90. The expected directions are those of the yaw alone, {-1, 0, 0} for forward and {0, 1, 0} for the right side. I leave the axis at zero because a set axis with `turns` false would contradict the meaning of the flag.

The look table has cases for animations 3 and 38, although the documented exceptions are 2, 3 and 38. Animation 2 therefore gets its own row expecting 0. I also add animation 4 expecting the ordinary 20, so that a condition widened to a range starting at 3 would fail. Both rows use the table's existing setter and need no change to the loop.

The body and upper body frames need a separate test, because the look test passes an identity root. With an identity root, it makes no difference whether the root is applied first, last or partly. I build a root with a yaw of 30 degrees, a root turn of 20 degrees and a width of 2, and compare each frame built on it with the same frame built on the identity and then carried through that root. `Matrix` documents that transforms multiply on the right, so the two must agree.

I run that comparison at four points, the origin and one along each axis, which together fix the whole affine transform. I use a bob of 0 and a bob of 2, so a bob taken in blocks instead of the root's units would also be caught. Beyond that I only require a positive bob to raise each frame's origin. The bob is described as moving the body up, and I prefer not to fix the exact amount for the upper body while it is bent by the look. The tolerance is 1e-4 because two rounded paths are compared at a height of about 30 blocks.

For the head models, the new rows follow the edge away from the hinge. The neighbouring lid case places the top of an open lid, so I add the front edge, model point {4, 7, 0}. Closed, it lies seven units in front of the hinge at {0, 5.25, -3}; at 90 degrees of pitch it stands seven units above it at {0, -1.75, 4}. For the door I add the far edge at yaw 0, at {4, 3.5, 0}, and the inner edge at yaw 90, at {3, 3.5, 0}. A model scaled or mirrored about its hinge would pass a check of the hinge alone, but not these.

Two more rows complete that table. A long face unturned must put the front of its underside at y = 5.6, which is 7 less the 1.4 already used as its anchor. A plain head turned by 90 degrees of yaw must swing the front of its underside to {-3.5, 0, -3}, about the chin and in the same sense as the door. All the expected values are in body units and pass through the same `bodyPoint` conversion as the existing rows, so the loop itself stays as it is.

@@ -42,6 +42,12 @@
         {"pulse through its middle", 38, {1, 1, 1}, 0, 250, {1 / 11.2f, 1 / 11.2f, 1 / 11.2f}},
         {"pulse at its narrowest", 293, {1, 1, 1}, 0, 500, {1.05f / 11.2f, 1.05f / 11.2f, 0.95f / 11.2f}},
         {"a small pulse", 240, {1, 1, 1}, 0, 0, {0.97f / 11.2f, 0.97f / 11.2f, 1.03f / 11.2f}},
+        {"a pulse on a wide creature", 240, {2, 1, 9}, 0, 0,
+         {2 * 0.97f / 11.2f, 2 * 0.97f / 11.2f, 2 * 1.03f / 11.2f}},
+        {"a pulse on a deep creature", 293, {1, 3, 9}, 0, 500,
+         {3 * 1.05f / 11.2f, 3 * 1.05f / 11.2f, 3 * 0.95f / 11.2f}},
+        {"mana does not size race 0", 0, {1, 1, 1}, 2, 0, {1 / 11.2f, 1 / 11.2f, 1 / 11.2f}},
+        {"the clock does not pulse race 0", 0, {1, 1, 1}, 0, 500, {1 / 11.2f, 1 / 11.2f, 1 / 11.2f}},
     };
     for (const auto& c : cases) {
         creature.entity.race = c.race;
@@ -62,6 +68,10 @@
     drawer.rootOffset.set(1.0f, 0.0f, 2.0f);
     quoral::Matrix root = zarn::creatureRootMatrix(creature, drawer, display, still, originX + kBlock, originY, 0);
     expectNearPoint(root.transformPoint({0, 0, 0}), {1 + 1, 0, 30 - 0.25f + 2}, 1e-5f, "moved");
+
+    drawer.rootOffset.set(0.0f, 3.0f, 0.0f);
+    root = zarn::creatureRootMatrix(creature, drawer, display, still, originX, originY - 2 * kBlock, 0);
+    expectNearPoint(root.transformPoint({0, 0, 0}), {0, 3 - 2, 30 - 0.25f}, 1e-5f, "moved along y");
 
     drawer.rootOffset.set(0.0f, 0.0f, 0.0f);
     display.verticalOffset = 0.0f;
@@ -71,6 +81,24 @@
     // Tipped forward about a point half a block up: the feet swing back
     // beneath it and up toward it.
     expectNearPoint(root.transformPoint({0, 0, 0}), {0, 0.5f, 30.5f}, 1e-5f, "turned about the pivot");
+
+    // Half a turn about either level axis brings the feet as far above the
+    // pivot as they were below it; the upright axis runs through them.
+    const struct {
+        const char* what;
+        Vector3f turn;
+        float feet;
+    } turns[] = {
+        {"upside down, over its front", {180, 0, 0}, 31},
+        {"upside down, over its side", {0, 180, 0}, 31},
+        {"spun on the spot", {0, 0, 90}, 30},
+        {"not turned", {0, 0, 0}, 30},
+    };
+    for (const auto& t : turns) {
+        drawer.rootTurn = t.turn;
+        root = zarn::creatureRootMatrix(creature, drawer, display, still, originX, originY, 0);
+        expectNearPoint(root.transformPoint({0, 0, 0}), {0, 0, t.feet}, 1e-5f, t.what);
+    }
 
     drawer.pivotHeight = 0.0f;
     drawer.rootTurn.set(0.0f, 0.0f, 0.0f);
@@ -84,6 +112,20 @@
     // the creature is −x after the yaw, which the roll about x leaves.
     expectNearPoint(root.transformDirection({0, 11.2f, 0}), {-1, 0, 0}, 1e-5f, "yawed, then rolled");
     expectNearPoint(root.transformDirection({11.2f, 0, 0}), {0, 0, 1}, 1e-5f, "its right side up");
+
+    // About y it is the other way round: the right side, yawed onto +y, is
+    // left and the front comes up.
+    rolling.axis.set(0.0f, 1.0f, 0.0f);
+    root = zarn::creatureRootMatrix(creature, drawer, display, rolling, originX, originY, 0);
+    expectNearPoint(root.transformDirection({0, 11.2f, 0}), {0, 0, 1}, 1e-5f, "its front up");
+    expectNearPoint(root.transformDirection({11.2f, 0, 0}), {0, 1, 0}, 1e-5f, "its right side level");
+
+    // A roll whose axis is too short to turn about leaves only the yaw.
+    rolling.turns = false;
+    rolling.axis.set(0.0f, 0.0f, 0.0f);
+    root = zarn::creatureRootMatrix(creature, drawer, display, rolling, originX, originY, 0);
+    expectNearPoint(root.transformDirection({0, 11.2f, 0}), {-1, 0, 0}, 1e-5f, "no axis: forward only yawed");
+    expectNearPoint(root.transformDirection({11.2f, 0, 0}), {0, 1, 0}, 1e-5f, "no axis: right side only yawed");
 }
 
 // The upper body bends with twice the look pitch, not while climbing a wall
@@ -99,7 +141,9 @@
         {"looking up", [] {}, 20},
         {"climbing a wall", [&] { creature.entity.action = 122, creature.entity.physicsFlags = 4; }, 0},
         {"climbing off the wall", [&] { creature.entity.action = 122, creature.entity.physicsFlags = 1; }, 20},
+        {"animation 2", [&] { drawer.animation = 2; }, 0},
         {"animation 3", [&] { drawer.animation = 3; }, 0},
+        {"animation 4", [&] { drawer.animation = 4; }, 20},
         {"animation 38", [&] { drawer.animation = 38; }, 0},
         {"prone", [&] { creature.entity.actionVariant = 0x400; }, 80},
     };
@@ -119,6 +163,40 @@
     }
 }
 
+// Body and upper body hang from the root: a frame built on a moved, turned
+// and scaled root is the one built on the identity, carried through that
+// root. The bob lifts both.
+TEST_F(DrawnCreature, TheBodyFramesRideOnTheRoot)
+{
+    const zarn::CreatureRoll still;
+    creature.entity.appearance.scale = {2, 1, 1};
+    display.yaw = 30.0f;
+    display.lookPitch = 10.0f;
+    drawer.rootTurn.set(20.0f, 0.0f, 0.0f);
+    const quoral::Matrix root = zarn::creatureRootMatrix(creature, drawer, display, still, originX, originY, 0);
+    const quoral::Matrix identity;
+    const auto bodyIn = [&](const quoral::Matrix& frame, float bob) {
+        return zarn::creatureBodyMatrix(creature, drawer, frame, bob);
+    };
+    const auto upperIn = [&](const quoral::Matrix& frame, float bob) {
+        return zarn::creatureUpperBodyMatrix(creature, drawer, display, frame, bob);
+    };
+
+    const Vector3f points[] = {{0, 0, 0}, {5, 0, 0}, {0, 5, 0}, {0, 0, 5}};
+    for (const float bob : {0.0f, 2.0f}) {
+        for (const Vector3f& p : points) {
+            expectNearPoint(bodyIn(root, bob).transformPoint(p),
+                            root.transformPoint(bodyIn(identity, bob).transformPoint(p)), 1e-4f, "body");
+            expectNearPoint(upperIn(root, bob).transformPoint(p),
+                            root.transformPoint(upperIn(identity, bob).transformPoint(p)), 1e-4f, "upper body");
+        }
+    }
+
+    const Vector3f origin;
+    EXPECT_GT(bodyIn(identity, 2.0f).transformPoint(origin).z, bodyIn(identity, 0.0f).transformPoint(origin).z);
+    EXPECT_GT(upperIn(identity, 2.0f).transformPoint(origin).z, upperIn(identity, 0.0f).transformPoint(origin).z);
+}
+
 // A chest's lid and a cage's door are their head models, placed from an
 // edge and turned by the head angles; a plain head turns about its chin.
 // Head model 8 × 7 × 6, scale 1, based at the body's origin.
@@ -142,6 +220,12 @@
         {"a door turns about its side", 194, 8, 0, 120, {0, 7, 3}, {-4, 3.5f, 0}},
         {"its far edge swings round", 194, 8, 0, 90, {8, 7, 3}, {-4, 3.5f + 8, 0}},
         {"a long face hangs forward", 101, 1, 0, 0, {4, 1.4f, 0}, {0, 0, -3}},
+        {"a long face's front", 101, 1, 0, 0, {4, 7, 0}, {0, 5.6f, -3}},
+        {"a head looks round over its chin", 0, 1, 0, 90, {4, 7, 0}, {-3.5f, 0, -3}},
+        {"closed lid's front edge", 181, 1, 0, 0, {4, 7, 0}, {0, -1.75f + 7, -3}},
+        {"open lid's front edge", 181, 1, 90, 0, {4, 7, 0}, {0, -1.75f, -3 + 7}},
+        {"closed door's far edge", 194, 8, 0, 0, {8, 7, 3}, {-4 + 8, 3.5f, 0}},
+        {"open door's inner edge", 194, 8, 0, 90, {0, 0, 3}, {-4 + 7, 3.5f, 0}},
     };
     for (const auto& c : cases) {
         creature.entity.race = c.race;
